The Dir tests cover removing a link with unlink, but nothing checks remove_empty_dir, or what unlink does with a folder. Please add coverage for both. An empty folder should go, while a folder with contents, a plain file, a link to an empty folder and a name that is not a single component should be refused with the disk unchanged. A wrong removal loses user data.

The removal checks around unlink show that unlinking "filelink" succeeds and leaves outside/secret in place, and that the names "", ".", ".." and "a/b" are refused. They say nothing about a real folder passed by a valid single name. The other removal operation, remove_empty_dir, has a contract of its own in the header: it removes a directory only when it is empty, it gives ENOTEMPTY's text when it is not, and it never follows a link. No check holds it to that, so an implementation that looked through a link would go unnoticed here.

For unlink I extend the existing entry test, because the refusal of a folder belongs next to the refusal of bad names. The folder should be a fresh, empty one directly under the root. With a non-empty folder, a refusal could come merely from its contents. With an empty one called "empty", the only reason to refuse is that it is a directory. Today that input is never tried; with the new check, unlink("empty") must fail and root/empty must still be a directory.

remove_empty_dir gets a test of its own, since it has several distinct refusals and one success. The link case needs care. A link to a folder that holds something proves little, because following it would also fail, only with ENOTEMPTY. So the test makes outside/empty and points root/emptylink at it. If the link were followed, the call could succeed and outside/empty would disappear. The expected outcome is an error, with both the link and its target still there. I create these two entries inside the test instead of in the shared fixture, because no other check needs them.

The name cases reuse the four strings that the unlink loop already uses. Here "a/b" is the interesting one: it is an existing empty folder, so treating it as a path would remove it. The test therefore looks at root/a/b after the loop. It then opens "a" as its own Dir and calls remove_empty_dir("b"), which must succeed, take b away and leave root/a standing. Doing this last shows that the earlier refusal was about the form of the name and not about the folder itself.

I pin the exact code only for the non-empty folder, where the header names ENOTEMPTY. For the link, the plain file and unlink on a folder, the header fixes no particular error, and the code for unlinking a directory differs between systems, so I check failure plus the state on disk. I also leave out a missing name, because the header does not say what remove_empty_dir returns for it. Nothing else has to change: the new cases use only existing Dir operations, std::filesystem and std::ofstream, and ENOTEMPTY probably arrives by the same route as the errno constants used elsewhere in these tests.

@@ -72,6 +72,10 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "outside/secret"));
   // Entry operations take a single name, so even the existing folder "a/b" is refused as a path.
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(r.unlink(bad).ok()) << bad;
+  // A folder is refused as well, even an empty one: removing it is left to remove_empty_dir.
+  std::filesystem::create_directory(tmp.path() / "root/empty");
+  EXPECT_FALSE(r.unlink("empty").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "root/empty"));
 }
 
 TEST_F(RootedDir, RenameNoReplaceNeverReplaces) {
@@ -110,6 +114,35 @@
   EXPECT_FALSE(r.exchange("x", "../y").ok());
 }
 
+TEST_F(RootedDir, RemoveEmptyDirTakesOnlyAnEmptyFolder) {
+  Dir r = root();
+  // "a" holds the folder b and a link, so it is refused and keeps them.
+  auto full = r.remove_empty_dir("a");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().os_code, ENOTEMPTY);
+
+  // The target of this link is empty, so a call that followed the link could remove it.
+  std::filesystem::create_directory(tmp.path() / "outside/empty");
+  std::filesystem::create_directory_symlink(tmp.path() / "outside/empty",
+                                            tmp.path() / "root/emptylink");
+  EXPECT_FALSE(r.remove_empty_dir("emptylink").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / "root/emptylink"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "outside/empty"));
+
+  std::ofstream(tmp.path() / "root/x") << "x";
+  EXPECT_FALSE(r.remove_empty_dir("x").ok());
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "root/x"));
+
+  // "a/b" is an empty folder, but it is a path and not a single name. From "a" it can be removed.
+  for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(r.remove_empty_dir(bad).ok()) << bad;
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "root/a/b"));
+  auto a = r.open_subdir("a", false);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a->remove_empty_dir("b").ok());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "root/a/b"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "root/a"));
+}
+
 TEST_F(RootedDir, SyncManyReportsEachPath) {
   Dir r = root();
   std::ofstream(tmp.path() / "root/a/b/f") << "f";
